Several registry tests confirm a write only by reading it back through the ReadRegistry functions or XRegistryPath. Those readers do not reveal the stored type, and ReadRegistryDword also accepts a number kept as text, so a value stored in the wrong form would pass. Please check the stored type and bytes of typed copies, binary writes, number writes, path values and preference numbers. Also cover more refused and unwritten type codes, the refused copy of the text "error", neighbours of a deleted value, and binary and path writes against a locked store. Existing checks must stay.

The comment above the typed-value test already states the principle I want: its rows are read back raw through Stored, not through the ReadRegistry functions, so that a mistake shared by writer and reader cannot hide. Other tests do not follow it. The copy test confirms "s2" and "d2" with ReadRegistryString and ReadRegistryDword, and the path test confirms "left" and "shown" with ReadInt and ReadBool. These readers answer a value, but none of them says how that value is stored.

This matters most for numbers. ReadRegistryDword is declared to accept a REG_DWORD and also a REG_SZ text that reads as an integer. A copy that wrote its number as text would therefore satisfy the check on "d2", although another program that expects a REG_DWORD would find the wrong type.

Take "d2" as an example. The source number is 123456 and the present check expects ReadRegistryDword to answer 123456. If CopyRegKeyVal stored the text "123456" under REG_SZ, the answer would still be 123456 and the test would pass. With a raw check, the stored type must be REG_DWORD and the bytes must be 40 E2 01 00, so the text form fails on both counts.

Stored is the right foundation, but it is awkward to use. It takes the sub key without its root, while the functions under test take the full text with the root's name in front, so the same key has to be spelled in two ways. I let Stored take the full path and put the cutting of the root into OpenMachineKey. That helper accepts only paths below HKEY_LOCAL_MACHINE and records a test failure for any other root, so a wrong path in a test cannot pass quietly as a missing value.

RegistryRootFromName could resolve the root instead, and it would allow other roots too. I prefer not to use it here, because it belongs to the program and is probably what the writers use themselves. A fault in it could then send the writer and the check to the same wrong place. Comparing a fixed prefix in the test is simple and independent.

Two small helpers carry the new checks. ExpectStored compares the type and the bytes, and ExpectNotStored first demands that the key opens and then that the value is absent. The second order is deliberate: Stored answers false for a missing key as well as for a missing value, so its answer alone does not prove that only the value was left out. Both helpers add a trace with the key and the value name, because they are called from many places and a bare failure line inside a helper would not say which value is wrong.

The typed-value loop loses its own copy of the comparison and calls ExpectStored. One detail shifts: a missing value used to end the whole test through ASSERT_TRUE, while it now ends only the helper, and the loop goes on to the next row. The test still fails, and the remaining rows still report their results.

The type-code test tries only type 12 as refused and type 7 as accepted but unwritten. The declared rule is that 12 and above are refused, and that 0 and 5 to 11 make the key and store nothing. Under the present lines, a limit moved down to 11 would go unnoticed, because type 11 is never tried. With the new loop, type 11 must answer kXOk, its key must exist and "x" must be absent, while 12, 13 and 1000 must fail without making a key. I also check that neither a refused type nor an unwritten one disturbs a text already stored under the same name.

The delete test proves that "gone" is gone by getting the default back, but it would also accept a delete that emptied the whole key. A second value, "stays", settles that question, and the raw check on "gone" no longer depends on how ReadRegistryString treats a value it cannot read.

A successful WriteRegistryBinary is probably not covered anywhere yet, so it gets a test of its own. The five bytes 00 01 00 FF 00 have zeros at the start, in the middle and at the end, which a writer that treated them as text would cut short. The buffer has more capacity than used bytes, so a writer that stored the capacity would fail as well. Writing over a longer text shows that the old type and the old length both give way. WriteRegistryDword gets a similar test, with a negative number in a new key and then a number that replaces a text.

For copies I add a text copied as type 2, which must become REG_EXPAND_SZ with its variable left as written. I also add the source text "error", which CopyRegKeyVal is declared to refuse for text types. The refusal is tried once against a new name, which must stay absent, and once against "s2", which must keep "hello". I use a REG_SZ source for the expandable copy, since the declaration does not spell out how an expandable source is read.

The locked-store test covers CreateRegKeyVal and DeleteRegKeyVal while another connection holds the write lock. WriteRegistryBinary and XRegistryPath::WriteInt also have results that a caller may trust, so they belong there too. WriteInt needs a name that has never been written: it is declared to answer kXOk when the value reads back, so an older number under that name could make a failed write look successful. While the lock is held I use EXPECT and not ASSERT, so that a failure cannot skip the ROLLBACK. Each further refused write probably waits for the busy timeout, which makes this test slower, and I accept that cost.

After the rollback, the same two writes must succeed. Without this step, a wrong path or a bad buffer could explain the failures as well as the lock does. The comment there speaks only of the failed store and the failed delete, so it has to be widened to all the failed calls.

In the path test, -40 must be stored as D8 FF FF FF, and "shown" must also read true after it is written true, with false as the default. HasValue on the key above must not find "left", which shows that the sub key really takes part in the lookup. The preference number is read raw while the application still exists, because PrefsPath can then name the key, and the existing check after its destruction stays. The expectations rest on the declared behaviour of the writers, so no program code has to change with these tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/XApplication.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The same key in the text form that the installer's functions take, with the root's name in
-// front; Stored opens it as "SOFTWARE\\Tarnholt\\Test" below the root handle. Several tests write
-// here, so each uses value names of its own.
+// A key in the text form that the installer's functions take, with the root's name in front.
+// Several tests write here, so each uses value names of its own.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnholt\\Test";
 
+// Opens a key by its full path below HKEY_LOCAL_MACHINE; false when missing. The root's name is cut
+// off here and not by the program, so a mistake in its own reading of paths cannot hide.
+bool OpenMachineKey(const char* keyPath, platform::RegKey& key) {
+    constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+    const std::string_view path = keyPath;
+    if (path.substr(0, kRoot.size()) != kRoot) {
+        ADD_FAILURE() << keyPath << " is not below HKEY_LOCAL_MACHINE";
+        return false;
+    }
+    return platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, path.substr(kRoot.size()), key) == kXOk;
+}
+
 // The stored type and bytes of a value under HKEY_LOCAL_MACHINE; false when missing.
-bool Stored(const char* subKey, const char* name, uint32& type, std::vector<uint8>& data) {
+bool Stored(const char* keyPath, const char* name, uint32& type, std::vector<uint8>& data) {
     // A failed open returns before there is a handle to close; past that point the close must run
     // whether or not the value was found.
     platform::RegKey key = 0;
-    if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, subKey, key) != kXOk) return false;
+    if (!OpenMachineKey(keyPath, key)) return false;
     const bool found = platform::RegQueryValue(key, name, type, data) == kXOk;
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
@@ -39,6 +51,33 @@
     std::vector<uint8> out;
     for (int v : values) out.push_back(uint8(v));
     return out;
+}
+
+// The bytes of a stored text: its characters and the closing zero.
+std::vector<uint8> TextBytes(const char* text) {
+    return std::vector<uint8>(text, text + std::strlen(text) + 1);
+}
+
+// The value exists with exactly this type and these bytes.
+void ExpectStored(const char* keyPath, const char* name, uint32 type, const std::vector<uint8>& bytes) {
+    SCOPED_TRACE(std::string(keyPath) + " value " + name);
+    uint32 storedType = 0;
+    std::vector<uint8> data;
+    ASSERT_TRUE(Stored(keyPath, name, storedType, data));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(data, bytes);
+}
+
+// The key exists and the value does not. Stored also answers false when the key is missing, so the
+// key is opened first.
+void ExpectNotStored(const char* keyPath, const char* name) {
+    SCOPED_TRACE(std::string(keyPath) + " value " + name);
+    platform::RegKey key = 0;
+    ASSERT_TRUE(OpenMachineKey(keyPath, key));
+    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
+    uint32 type = 0;
+    std::vector<uint8> data;
+    EXPECT_FALSE(Stored(keyPath, name, type, data));
 }
 
 // Each row is written through CreateRegKeyVal and read back raw through Stored, not through the
@@ -74,28 +113,32 @@
         const std::string name = "v" + std::to_string(i++);
         SCOPED_TRACE(name + " data " + c.data);
         ASSERT_EQ(CreateRegKeyVal(kKey, c.type, name.c_str(), c.data), kXOk);
-        uint32 type = 0;
-        std::vector<uint8> data;
-        ASSERT_TRUE(Stored("SOFTWARE\\Tarnholt\\Test", name.c_str(), type, data));
-        EXPECT_EQ(type, c.storedType);
-        EXPECT_EQ(data, c.bytes);
+        ExpectStored(kKey, name.c_str(), c.storedType, c.bytes);
     }
 }
 
 TEST(RegistryWriters, TypeCodesAndRootsThatAreRefused) {
     // Types 12 and above are refused; other unwritten types make the key and store nothing.
-    EXPECT_EQ(CreateRegKeyVal("HKEY_LOCAL_MACHINE\\SOFTWARE\\T12", 12, "x", "1"), kXErrFailed);
-    // The key must not even exist: the type is refused before the key is made.
+    const std::string prefix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
     platform::RegKey key = 0;
-    EXPECT_NE(platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\T12", key), kXOk);
-    EXPECT_EQ(CreateRegKeyVal("HKEY_LOCAL_MACHINE\\SOFTWARE\\T7", 7, "x", "1"), kXOk);
-    uint32 type = 0;
-    std::vector<uint8> data;
-    // Stored also answers false when the key is missing, so the open below is needed to show that
-    // the key was made and only the value left out.
-    EXPECT_FALSE(Stored("SOFTWARE\\T7", "x", type, data));
-    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\T7", key), kXOk);
-    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
+    for (int32 type : {12, 13, 1000}) {
+        const std::string path = prefix + std::to_string(type);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateRegKeyVal(path.c_str(), type, "x", "1"), kXErrFailed);
+        // The key must not even exist: the type is refused before the key is made.
+        EXPECT_FALSE(OpenMachineKey(path.c_str(), key));
+    }
+    for (int32 type : {0, 5, 6, 7, 8, 9, 10, 11}) {
+        const std::string path = prefix + std::to_string(type);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateRegKeyVal(path.c_str(), type, "x", "1"), kXOk);
+        ExpectNotStored(path.c_str(), "x");
+    }
+    // Neither kind touches a value that is already there.
+    ASSERT_EQ(CreateRegKeyVal(kKey, 1, "kept", "old"), kXOk);
+    EXPECT_EQ(CreateRegKeyVal(kKey, 12, "kept", "new"), kXErrFailed);
+    EXPECT_EQ(CreateRegKeyVal(kKey, 7, "kept", "new"), kXOk);
+    ExpectStored(kKey, "kept", platform::REG_SZ, TextBytes("old"));
 
     // Unknown roots fail everywhere but in WriteRegistryDword, which writes below
     // HKEY_LOCAL_MACHINE under the whole text.
@@ -115,12 +158,43 @@
 
 TEST(RegistryWriters, DeleteAnswersZeroWhetherOrNotTheValueExisted) {
     ASSERT_EQ(CreateRegKeyVal(kKey, 1, "gone", "x"), kXOk);
+    ASSERT_EQ(CreateRegKeyVal(kKey, 1, "stays", "y"), kXOk);
     EXPECT_EQ(DeleteRegKeyVal(kKey, "gone"), kXOk);
-    // Getting the default back is the proof that the value is gone.
+    // The value is gone for the reader and in the store, and its neighbour is untouched.
     EXPECT_EQ(ReadRegistryString(kKey, "gone", "missing"), "missing");
+    ExpectNotStored(kKey, "gone");
+    ExpectStored(kKey, "stays", platform::REG_SZ, TextBytes("y"));
     EXPECT_EQ(DeleteRegKeyVal(kKey, "gone"), kXOk);
     // Here even the key is missing, and the delete still answers kXOk.
     EXPECT_EQ(DeleteRegKeyVal("HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchKey", "gone"), kXOk);
+}
+
+// A longer text is stored under the name first, so its type and its length must both give way.
+TEST(RegistryWriters, BinaryWritesStoreTheUsedBytes) {
+    ASSERT_EQ(CreateRegKeyVal(kKey, 1, "blob", "a longer text"), kXOk);
+    // The zeros would end the data early if it were taken for a text.
+    const uint8 five[5] = {0, 1, 0, 0xFF, 0};
+    XBuffer buffer;
+    ASSERT_EQ(buffer.Append(five, 5), kXOk);
+    // There is more room than bytes, so storing the whole room would show.
+    ASSERT_GT(buffer.CapacityBytes(), buffer.Size());
+    EXPECT_EQ(WriteRegistryBinary(kKey, "blob", buffer), kXOk);
+    ExpectStored(kKey, "blob", platform::REG_BINARY, Bytes({0, 1, 0, 0xFF, 0}));
+    XBuffer back;
+    ReadRegistryBinary(kKey, "blob", back);
+    ASSERT_EQ(back.Size(), 5u);
+    EXPECT_EQ(std::memcmp(back.Data(), five, 5), 0);
+}
+
+TEST(RegistryWriters, NumberWritesMakeTheKeyAndReplaceAText) {
+    const char* fresh = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Numbers\\New";
+    WriteRegistryDword(fresh, "n", -2);
+    ExpectStored(fresh, "n", platform::REG_DWORD, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // A text of digits reads as a number too, so only the raw type tells the two apart.
+    ASSERT_EQ(CreateRegKeyVal(kKey, 1, "number", "12"), kXOk);
+    EXPECT_EQ(ReadRegistryDword(kKey, "number", -1), 12);
+    WriteRegistryDword(kKey, "number", 0x01020304);
+    ExpectStored(kKey, "number", platform::REG_DWORD, Bytes({4, 3, 2, 1}));
 }
 
 // The source and the target lie under different roots, and each copy takes a new value name, so a
@@ -145,13 +219,34 @@
     // The default of -1 differs from every number stored here, so a missing value cannot look like
     // a copied one; below, it separates a stored 0 from nothing stored.
     EXPECT_EQ(ReadRegistryDword(to, "d2", -1), 123456);
+    // The readers do not tell the stored type, so the copies are checked raw as well.
+    ExpectStored(to, "s2", platform::REG_SZ, TextBytes("hello"));
+    ExpectStored(to, "b2", platform::REG_BINARY, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    ExpectStored(to, "d2", platform::REG_DWORD, Bytes({0x40, 0xE2, 0x01, 0x00}));
+    // The type asked for decides, not the source's; the variable is copied as written.
+    ASSERT_EQ(CreateRegKeyVal(from, 1, "p", "%WINDIR%\\x"), kXOk);
+    EXPECT_EQ(CopyRegKeyVal(from, "p", to, "p2", 2), kXOk);
+    ExpectStored(to, "p2", platform::REG_EXPAND_SZ, TextBytes("%WINDIR%\\x"));
 
     // A missing text fails and writes nothing; a missing number copies 0.
     EXPECT_EQ(CopyRegKeyVal(from, "nothing", to, "s3", 1), kXErrFailed);
     EXPECT_EQ(ReadRegistryString(to, "s3", "none"), "none");
     EXPECT_EQ(CopyRegKeyVal(from, "nothing", to, "d3", 4), kXOk);
     EXPECT_EQ(ReadRegistryDword(to, "d3", -1), 0);
+    ExpectStored(to, "d3", platform::REG_DWORD, Bytes({0, 0, 0, 0}));
     EXPECT_EQ(CopyRegKeyVal(from, "s", to, "x", 12), kXErrFailed);
+    ExpectNotStored(to, "x");
+
+    // The text "error" counts as a failed read: it is not copied, neither to a new name nor over an
+    // older value.
+    ASSERT_EQ(CreateRegKeyVal(from, 1, "word", "error"), kXOk);
+    for (int32 type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(CopyRegKeyVal(from, "word", to, "refused", type), kXErrFailed);
+        ExpectNotStored(to, "refused");
+        EXPECT_EQ(CopyRegKeyVal(from, "word", to, "s2", type), kXErrFailed);
+        ExpectStored(to, "s2", platform::REG_SZ, TextBytes("hello"));
+    }
 }
 
 TEST(RegistryWriters, BinaryReadOfAMissingValueEmptiesTheBuffer) {
@@ -181,13 +276,27 @@
     EXPECT_EQ(CreateRegKeyVal(kKey, 1, "locked", "after"), kXErrFailed);
     // A value that stays because the store refused the delete is not reported as deleted.
     EXPECT_EQ(DeleteRegKeyVal(kKey, "locked"), kXErrFailed);
+    XBuffer buffer;
+    const uint8 two[2] = {1, 2};
+    EXPECT_EQ(buffer.Append(two, 2), kXOk);
+    EXPECT_EQ(WriteRegistryBinary(kKey, "locked", buffer), kXErrFailed);
+    // WriteInt judges by reading the value back, so the name must be one never written before.
+    XRegistryPath path("Company", "Locked");
+    EXPECT_EQ(path.WriteInt("number", 5), kXErrFailed);
     // The lock must be released before the last steps, since the second store has to succeed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Neither the failed store nor the failed delete has touched the old text.
+    // None of the failed calls has touched the old text or left a number behind.
     EXPECT_EQ(ReadRegistryString(kKey, "locked", ""), "before");
+    ExpectStored(kKey, "locked", platform::REG_SZ, TextBytes("before"));
+    EXPECT_FALSE(path.HasValue("number"));
     EXPECT_EQ(CreateRegKeyVal(kKey, 1, "locked", "after"), kXOk);
     EXPECT_EQ(ReadRegistryString(kKey, "locked", ""), "after");
+    // The same writes succeed now, so it was the lock that made them fail.
+    EXPECT_EQ(WriteRegistryBinary(kKey, "locked", buffer), kXOk);
+    ExpectStored(kKey, "locked", platform::REG_BINARY, Bytes({1, 2}));
+    EXPECT_EQ(path.WriteInt("number", 5), kXOk);
+    EXPECT_EQ(path.ReadInt("number", -5), 5);
 }
 
 // Sub keys are joined with single backslashes behind the fixed root, company and product, and
@@ -231,6 +340,17 @@
     EXPECT_TRUE(path.HasValue("left"));
     EXPECT_EQ(path.ReadInt("left", -5), 120);
     EXPECT_FALSE(path.ReadBool("shown", true));
+    // Both kinds are stored as numbers, not as texts that happen to read as numbers.
+    ExpectStored(path.Path(), "left", platform::REG_DWORD, Bytes({120, 0, 0, 0}));
+    ExpectStored(path.Path(), "shown", platform::REG_DWORD, Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(path.WriteBool("shown", true), kXOk);
+    EXPECT_TRUE(path.ReadBool("shown", false));
+    EXPECT_EQ(path.WriteInt("top", -40), kXOk);
+    EXPECT_EQ(path.ReadInt("top", 0), -40);
+    ExpectStored(path.Path(), "top", platform::REG_DWORD, Bytes({0xD8, 0xFF, 0xFF, 0xFF}));
+    // The key above the sub key does not have the value.
+    XRegistryPath above(path.Company().CStr(), path.Product().CStr());
+    EXPECT_FALSE(above.HasValue("left"));
     // The free function finds the number under the full text path, sub key included.
     EXPECT_EQ(ReadRegistryDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnholt\\PathTest\\windows", "left", 0), 120);
 }
@@ -248,6 +368,9 @@
         app.WritePrefDword("installUpdateRelaunch", 1);
         // The second write replaces the first; 0x7FFFFFFF is the largest value an int32 holds.
         app.WritePrefDword("installUpdateRelaunch", 0x7FFFFFFF);
+        // The raw check stands here because the application names its key.
+        ExpectStored(app.PrefsPath().CStr(), "installUpdateRelaunch", platform::REG_DWORD,
+                     Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
     }
     EXPECT_EQ(ReadRegistryDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnholt\\Ferrule\\Prefs", "installUpdateRelaunch", 0),
               0x7FFFFFFF);
